Spawning a particle repeats one rule by hand for every randomised setting: base value, plus variance times a draw between -1 and 1. The draw itself is written out in two functions, the clamp at zero three times during spawning, and the formula that places a radius emitter's particle on its circle once at birth and once per step. A slip in any copy would quietly change an effect or break its seed. State each of these rules once and write down the order of the draws. Existing seeds must keep producing the same particles, and stepping must give the same positions.

Almost every value that `spawnParticle` sets comes from one rule: a base from the config plus its variance times a random number in [-1, 1). The present code has no name for that rule. It has a lambda, `r11`, which yields the random number, and each setting then spells out the addition and multiplication around it. The same lambda is defined a second time inside `varied`, which applies the rule to the four channels of a `Color4F`. So the file already has the right word for the operation, but only for colours.

The repetition is a hazard because the mistakes it invites are silent. A line that pairs `c.radialAcceleration` with the wrong variance, or drops the multiplication, still compiles and still gives a plausible effect. The clamp is similar: lifespan, start size and finish size each wrap the sum in `std::max(0.f, ...)`, and nothing says that these three belong together because a negative time or size has no meaning.

The second duplicated rule is geometric. A radius emitter's particle stands at `p.centre + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius`, and that expression appears at the end of the radius branch in `spawnParticle` and again in `stepParticle`. The two must agree, signs included. If only one of them changed, a particle would be born at one point and jump elsewhere on its first step, so the formula should have one home that both functions use.

I add a scalar overload of `varied` with the same parameter order as the colour version: base, spread, generator. The colour version then calls it per channel and keeps its `unit` clamp on the outside. A small companion, `variedNonNegative`, wraps the result in the existing `std::max` for the lifespan and the two sizes. `orbitPoint` takes a `const Particle&` and returns the position on the circle. All of them go in the anonymous namespace, so the two public functions keep their signatures and `ParticleSystem.cpp` goes on calling them as it does now.

A shared function that only returns the random number would be a smaller step, but it would remove just the duplicate lambda and leave the base-plus-variance arithmetic at every setting. Going the other way, I could split gravity and radius spawning into separate functions. That moves a lot of code without removing any repetition, and both branches are short enough to read in place once their lines are simpler. I leave that structure alone.

The constraint that matters most is the order of the draws. The header promises a fixed order so that a seed reproduces the effect, and the generator is shared by the whole game, so one extra or missing draw would shift everything after it. `Random::range` calls `fraction` once, which calls `next` once, so each use of the scalar `varied` consumes exactly one value, even when the spread is zero. I must not shortcut the zero case, tempting as it looks, because today a zero variance still consumes a draw. The comment on the helper says so.

I also keep each draw in its own statement. Function arguments in C++ have no fixed evaluation order, so combining two draws in one ordinary call could swap them between compilers. The colour channels stay as four separate locals for that reason. At the top of `spawnParticle` I write the sequence down: lifespan, source x and y, the two colours, sizes, rotations, angle, then the three values of the emitter type. The finish size is the one conditional draw, skipped when `finishParticleSize` equals `kParticleSizeOfStart`. A config with its own finish size therefore uses 19 draws per particle, and one that keeps the start size uses 18.

Two examples show that the values hold. With `speed` 100, `speedVariance` 20 and a draw of -0.5, the present line computes 100 + 20 * -0.5 = 90, and `varied(100, 20, rng)` evaluates the same expression. With `particleLifespan` 1, `particleLifespanVariance` 2 and a draw of -0.75, the sum is -0.5 and both forms clamp it to 0, so `perSecond` is 0 as before. For the circle, a centre at the origin, angle 0 and radius 50 give (-50, 0) from the repeated formula and from `orbitPoint` alike.

The source position is the one place where the expression changes slightly. Today it is only the variance times the draw, with no base, and I pass `0.f` as the base. Adding zero leaves every nonzero result untouched. When the variance is zero and the draw is negative, the present product is negative zero and the new sum is positive zero. The two compare equal, and adding either to an orbit offset or normalising it gives equal results, so I accept that rather than keep a special form for two lines.

A test should pin down the sequence rather than the helpers. It can seed two generators alike, spawn from one, and take 18 or 19 `next` calls from the other, then check that their following values match. Running it with and without a finish size covers the conditional draw, and running it with all variances at zero guards against a later shortcut. For the circle, a radius particle that has zero turn rate and equal start and end radii should stay where it was born after one step shorter than its life.

@@ -12,59 +12,78 @@
   return std::clamp(v, 0.f, 1.f);
 }
 
+// `base` moved by up to `spread` either way. Takes exactly one draw, a zero `spread`
+// included, so that no setting's value shifts the draws that come after it.
+float varied(float base, float spread, Random& rng) {
+  return base + spread * static_cast<float>(rng.range(-1, 1));
+}
+
+// The same for times and sizes, which cannot go below zero.
+float variedNonNegative(float base, float spread, Random& rng) {
+  return std::max(0.f, varied(base, spread, rng));
+}
+
 Color4F varied(const Color4F& base, const Color4F& spread, Random& rng) {
-  auto r11 = [&] { return static_cast<float>(rng.range(-1, 1)); };
-  float r = unit(base.r + spread.r * r11());
-  float g = unit(base.g + spread.g * r11());
-  float b = unit(base.b + spread.b * r11());
-  float a = unit(base.a + spread.a * r11());
+  float r = unit(varied(base.r, spread.r, rng));
+  float g = unit(varied(base.g, spread.g, rng));
+  float b = unit(varied(base.b, spread.b, rng));
+  float a = unit(varied(base.a, spread.a, rng));
   return {r, g, b, a};
+}
+
+// Where a radius emitter's particle stands on its circle (angle 0 is on the -x side).
+Vec2 orbitPoint(const Particle& p) {
+  return p.centre + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
 }
 
 }  // namespace
 
+// The draws, in the order a seed relies on: lifespan; source x, y; start colour and finish
+// colour (r, g, b, a each); start size; finish size, if the config has its own; start and
+// end rotation; angle; then speed, radial and tangential acceleration (gravity emitters)
+// or start radius, end radius and turn rate (radius emitters).
 Particle spawnParticle(const ParticleConfig& c, Random& rng) {
-  auto r11 = [&] { return static_cast<float>(rng.range(-1, 1)); };
   Particle p;
-  p.timeToLive = std::max(0.f, c.particleLifespan + c.particleLifespanVariance * r11());
+  p.timeToLive = variedNonNegative(c.particleLifespan, c.particleLifespanVariance, rng);
   // Every change below is spread over the life; a particle with none dies at its first step.
   const float perSecond = p.timeToLive > 0 ? 1.f / p.timeToLive : 0.f;
 
-  p.pos.x = c.sourcePositionVariance.x * r11();
-  p.pos.y = c.sourcePositionVariance.y * r11();
+  p.pos.x = varied(0.f, c.sourcePositionVariance.x, rng);
+  p.pos.y = varied(0.f, c.sourcePositionVariance.y, rng);
 
   p.color = varied(c.startColor, c.startColorVariance, rng);
   Color4F end = varied(c.finishColor, c.finishColorVariance, rng);
   p.deltaColor = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
                   (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond};
 
-  p.size = std::max(0.f, c.startParticleSize + c.startParticleSizeVariance * r11());
+  p.size = variedNonNegative(c.startParticleSize, c.startParticleSizeVariance, rng);
   float endSize = p.size;
   if (c.finishParticleSize != kParticleSizeOfStart)
-    endSize = std::max(0.f, c.finishParticleSize + c.finishParticleSizeVariance * r11());
+    endSize = variedNonNegative(c.finishParticleSize, c.finishParticleSizeVariance, rng);
   p.deltaSize = (endSize - p.size) * perSecond;
 
-  p.rotation = c.rotationStart + c.rotationStartVariance * r11();
-  float endRotation = c.rotationEnd + c.rotationEndVariance * r11();
+  p.rotation = varied(c.rotationStart, c.rotationStartVariance, rng);
+  float endRotation = varied(c.rotationEnd, c.rotationEndVariance, rng);
   p.deltaRotation = (endRotation - p.rotation) * perSecond;
 
-  const float angle = degreesToRadians(c.angle + c.angleVariance * r11());
+  const float angle = degreesToRadians(varied(c.angle, c.angleVariance, rng));
   if (c.emitterType == ParticleEmitterType::Gravity) {
-    const float speed = c.speed + c.speedVariance * r11();
+    const float speed = varied(c.speed, c.speedVariance, rng);
     p.dir = Vec2::forAngle(angle) * speed;
-    p.radialAccel = c.radialAcceleration + c.radialAccelVariance * r11();
-    p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelVariance * r11();
+    p.radialAccel = varied(c.radialAcceleration, c.radialAccelVariance, rng);
+    p.tangentialAccel = varied(c.tangentialAcceleration, c.tangentialAccelVariance, rng);
     // Turned to face its way of travel (the angle counts counter-clockwise, spin clockwise).
     if (c.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.angle());
   } else {
-    const float startRadius = c.maxRadius + c.maxRadiusVariance * r11();
-    const float endRadius = c.minRadius + c.minRadiusVariance * r11();
+    const float startRadius = varied(c.maxRadius, c.maxRadiusVariance, rng);
+    const float endRadius = varied(c.minRadius, c.minRadiusVariance, rng);
     p.centre = p.pos;
     p.radius = startRadius;
     p.deltaRadius = (endRadius - startRadius) * perSecond;
     p.angle = angle;
-    p.radiansPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVariance * r11());
-    p.pos = p.centre + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+    p.radiansPerSecond =
+        degreesToRadians(varied(c.rotatePerSecond, c.rotatePerSecondVariance, rng));
+    p.pos = orbitPoint(p);
   }
   return p;
 }
@@ -82,7 +101,7 @@
   } else {
     p.angle += p.radiansPerSecond * dt;
     p.radius += p.deltaRadius * dt;
-    p.pos = p.centre + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+    p.pos = orbitPoint(p);
   }
 
   p.color.r += p.deltaColor.r * dt;
